Five tests of the intensity search spell out the same call to KORAL_DetermineMaxIntensity and the same closing checks. Three expect a found time and flash count; two expect a result code with the output untouched, the export's name in the error record and no message box. The repetition hides what differs between them, namely the light, the starting time and the expected numbers, and the copies already vary slightly in starting values and failure messages. State each of these two outcomes once and let the five tests give only their own values. No check may be lost, and a failed search must still end the test.

The five tests here fall into two groups. Three run a search that must succeed: FoundTimeFillsTheSensorWithoutOverflow, FlashModeSearchesTheFlashCount and the loop in FlashModeWithTheBoardsFlashModules. Each declares found and flashes, asserts that KORAL_DetermineMaxIntensity(0, 0, &found, &flashes, 1) returns 0, compares both outputs and calls expectLeftAsFound. The other two, OverflowAtEveryTimeFallsToTheMinimum and LightTooWeakToOverflowGivesMinusThreeWithoutABox, expect -5 and -3 and then make four identical checks.

The cost is mostly in reading. In the too-weak test, the only facts of its own are signal = 1 and the result -3, yet they sit among six lines that also appear in the overflow test. The copies have started to vary as well. flashes starts at -1 in two of the successful tests and at 0 in the third, and only one of the two failing tests explains its box check with a message. None of that carries meaning, but a reader has to compare the tests to find that out.

I put two helpers in the fixture, next to expectLeftAsFound, because they need record(), describe, ui and boxesBefore, which the fixture already reaches. expectFound takes the expected time and flash count. expectNothingFound takes the starting time and the expected result code. A single helper for both outcomes would need a branch on the result, and it would also have to choose between passing &flashes and nullptr, since the failing tests pass nullptr for the flash count. Two short functions keep both call shapes exactly as they are.

I also considered a helper that only runs the search and returns the result with its outputs. It would shorten the call, but the comparisons, which are the larger part of the repetition, would stay in the tests. It would also fit badly with googletest, because ASSERT_EQ can only be used in a function that returns void, so the check for success would have to go back to each caller.

That point about ASSERT_EQ needs care in the void helper too. A fatal failure inside a helper returns from the helper only, not from the test. Today a failed search leaves the test body at once, and in the loop it leaves the whole loop, so later cases do not run on a board in an unknown state. To keep that, the three callers wrap expectFound in ASSERT_NO_FATAL_FAILURE. expectNothingFound uses only EXPECT_EQ, as the two failing tests do now, so it needs no wrapper.

For the overflow test, signal = 1000000000 with a starting time of 100 must give -5. Today found starts at -7, and the test checks -5, then four scans, then that found is still -7. With expectNothingFound(100, -5) the same call is made with found at -7, the same comparisons run, and the four-scan check follows the helper. Nothing in between is meant to request a scan: expectLeftAsFound compares slot, board and flag values. So the count should be the same at the later point.

For the flash test, signal = 2100 and a flash every 2 ms must give 14 flashes and 30 ms. That becomes expectFound(30, 14), time first. Both arguments are int32_t, so swapping them would compile, but 14 and 30 differ and a swapped call would fail. In the module loop the pairs are 30 and 2 in flash mode and 32 and 0 in time mode, so a swap would show there as well. The text "the time of 14 flashes" becomes a comment above the call.

One detail changes in the first test. It currently sets the integration time to found and measures the brightest pixel there. With found local to the helper, the test sets 32 ms, the value the helper has just compared. When the search is right, the measurement is the same. If the search returned another time, the comparison with 32 would still fail, and the brightness would then be measured at 32 ms instead of at the wrong time.

flashes now starts at -1 in the flash test too, where it was 0. That does no harm to the expectation of 14, and -1 is the better start for the cases that expect 0, because it shows that the export really wrote the count. In the failing helper, found keeps -7 as its start for the same kind of reason: no search would plausibly return it. I give the box check the message "no box for" followed by the result, so the failure text names -5 or -3.

Other tests that call the export directly and check less than this should probably stay as they are. Routing them through expectNothingFound would add claims about the record and the boxes that first have to be checked against the search itself. These are tests, so no new case is needed. What has to hold is that the five keep each comparison they make now, and that a failure in the loop can still be traced to its case, which the SCOPED_TRACE at its top should provide.

@@ -42,21 +42,36 @@
         EXPECT_EQ(warningBoxFlag(), 1u);
         EXPECT_EQ(errorBoxFlag(), 1u);
     }
+    // A search without a starting time succeeds with this time and flash
+    // count. A failed search is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFound(int32_t time, int32_t flashCount) {
+        int32_t found = 0;
+        int32_t flashes = -1;
+        ASSERT_EQ(KORAL_DetermineMaxIntensity(0, 0, &found, &flashes, 1), 0) << describe(record());
+        EXPECT_EQ(found, time);
+        EXPECT_EQ(flashes, flashCount);
+        expectLeftAsFound();
+    }
+    // A search from this time (0: none given) ends with this result: recorded
+    // without a box, the caller's time not written.
+    void expectNothingFound(int32_t startTime, int32_t result) {
+        int32_t found = -7;
+        EXPECT_EQ(KORAL_DetermineMaxIntensity(startTime, 0, &found, nullptr, 1), result);
+        EXPECT_EQ(found, -7);
+        EXPECT_EQ(std::string(record().functionName), kName);
+        EXPECT_EQ(ui->boxes().size(), boxesBefore) << "no box for " << result;
+        expectLeftAsFound();
+    }
     size_t boxesBefore = 0;
 };
 
 TEST_F(IntensitySearchTest, FoundTimeFillsTheSensorWithoutOverflow) {
     openWith();
-    int32_t found = 0;
-    int32_t flashes = -1;
-    ASSERT_EQ(KORAL_DetermineMaxIntensity(0, 0, &found, &flashes, 1), 0) << describe(record());
-    EXPECT_EQ(found, 32);
-    EXPECT_EQ(flashes, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFound(32, 0));
     EXPECT_LE(scans(), 2u * 13u);
-    expectLeftAsFound();
     // The brightest pixel at the found time lies within one millisecond's
     // light below full scale.
-    setTime(found);
+    setTime(32.0);
     ASSERT_EQ(KORAL_GetSpectra(1), 0);
     const std::vector<double> spectrum = stored();
     const double brightest = *std::max_element(spectrum.begin(), spectrum.end());
@@ -66,25 +81,15 @@
 
 TEST_F(IntensitySearchTest, OverflowAtEveryTimeFallsToTheMinimum) {
     openWith("signal = 1000000000\n");
-    int32_t found = -7;
     // From 64 ms down one bit at a time: 64, 32, 16, 8; 4 ms is below the
     // minimum.
-    EXPECT_EQ(KORAL_DetermineMaxIntensity(100, 0, &found, nullptr, 1), -5);
+    expectNothingFound(100, -5);
     EXPECT_EQ(scans(), 4u);
-    EXPECT_EQ(found, -7);
-    EXPECT_EQ(std::string(record().functionName), kName);
-    EXPECT_EQ(ui->boxes().size(), boxesBefore) << "no box for -5";
-    expectLeftAsFound();
 }
 
 TEST_F(IntensitySearchTest, LightTooWeakToOverflowGivesMinusThreeWithoutABox) {
     openWith("signal = 1\n");
-    int32_t found = -7;
-    EXPECT_EQ(KORAL_DetermineMaxIntensity(0, 0, &found, nullptr, 1), -3);
-    EXPECT_EQ(found, -7);
-    EXPECT_EQ(std::string(record().functionName), kName);
-    EXPECT_EQ(ui->boxes().size(), boxesBefore);
-    expectLeftAsFound();
+    expectNothingFound(0, -3);
 }
 
 TEST_F(IntensitySearchTest, FirstCandidateAtTheMinimumEndsAtOnce) {
@@ -138,15 +143,11 @@
         g_counts.push_back(position == 1 ? count : -1);
         return 0;
     };
-    int32_t found = 0;
-    int32_t flashes = 0;
-    ASSERT_EQ(KORAL_DetermineMaxIntensity(0, 0, &found, &flashes, 1), 0) << describe(record());
-    EXPECT_EQ(flashes, 14);
-    EXPECT_EQ(found, 30) << "the time of 14 flashes";
+    // 30 ms is the time of 14 flashes.
+    ASSERT_NO_FATAL_FAILURE(expectFound(30, 14));
     EXPECT_EQ(g_counts, (std::vector<int32_t>{1, 128, 64, 32, 16, 8, 12, 14, 15}));
     EXPECT_EQ(g_restored, std::vector<int32_t>{5});
     EXPECT_EQ(board->initState().parameters.flashHW, 0) << "the hardware flash is off again";
-    expectLeftAsFound();
 }
 
 // The light-source modules of the board: flash mode only with a present,
@@ -167,12 +168,7 @@
             uint32_t kind = 0;
             ASSERT_EQ(KORAL_LS_Initialize(1, position, 0, &kind), 0);
         }
-        int32_t found = 0;
-        int32_t flashes = -1;
-        ASSERT_EQ(KORAL_DetermineMaxIntensity(0, 0, &found, &flashes, 1), 0) << describe(record());
-        EXPECT_EQ(flashes, c.flashMode ? 2 : 0);
-        EXPECT_EQ(found, c.flashMode ? 30 : 32);
-        expectLeftAsFound();
+        ASSERT_NO_FATAL_FAILURE(expectFound(c.flashMode ? 30 : 32, c.flashMode ? 2 : 0));
         if (c.flashMode) {
             const sim::FlashModule* module = board->withI2cBus(
                 [](sim::I2cBus& bus) { return bus.device<sim::FlashModule>(0x40); });
